WebLink::NamesPassword knows the word for a password in about a dozen languages, but not in Danish, Croatian, Serbian, Bulgarian, Lithuanian, Estonian, Greek, Indonesian, Vietnamese, Thai, Arabic or Hebrew. A key such as "adgangskode" or "รหัสผ่าน" is therefore taken for an ordinary one, while "senha" or "heslo" is recognised. Please recognise the usual word in those languages too. A known word should also count whether or not its accents or vowel signs are written, so that "Mật_Khẩu" and "matkhau" give the same answer. Keys recognised today, such as "contraseña" and "contrasena", must stay recognised.

NamesPassword compares a key with two tables. Entries of kInside count anywhere in the key once its letters are joined, and entries of kWord count only as a whole word. The tables cover a fair number of languages, but a key in one they omit simply falls through to the final return false. "adgangskode" is such a key: no kInside entry is part of it, it does not end in "pw", and it equals no kWord entry.

For most of the missing languages a new table entry would be enough, but not for all of them. The key is brought into NormalizationForm_KC, and the loop then ends a word at every character for which isLetterOrNumber() is false. Latin accents survive this, because form KC composes them into a single letter. The Thai vowel and tone signs have no composed form, so they remain separate marks, which are neither letters nor numbers. "รหัสผ่าน" therefore reaches the comparison as "รหสผาน", and an entry spelled the normal way would never match it.

The existing entries show a related awkwardness. "contrasena" and "contraseña", "jelszo" and "jelszó", "sifre" and "şifre" each appear twice because accents count in the comparison. Vietnamese would make this worse, since "mật khẩu" carries two marks on one vowel in each syllable, and people often write it with some or none of them. Listing every spelling by hand does not scale.

I therefore want to compare both sides without marks. A helper, Unmarked, takes the compatibility decomposition, form KD, and drops every character for which isMark() is true. The key goes through it before it is split into words, and the table entries go through the same helper and are case-folded. One properly spelled entry then covers the accented and the unaccented form, so the duplicate spellings can go. Polish is the exception: "ł" has no decomposition, so both "haslo" and "hasło" have to stay.

Take "Mật_Khẩu" as an example. Today it splits into "mật" and "khẩu" and joins to "mậtkhẩu", which no entry matches, so the answer is false. With the change, Unmarked gives "Mat_Khau", the joined form is "matkhau", and the entry "mậtkhẩu" reduces to the same text, so the answer is true. "contraseña" is true today through its own entry and stays true, because the key and the entry both become "contrasena". "contrasena" then matches that same entry.

Form KD also decomposes scripts already in the table. Korean syllables split into their component letters, and the katakana in "パスワード" lose their voicing marks. This is harmless as long as the entries get exactly the same treatment, which is why the tables are built through the KeyWords helper and not compared as raw literals. It also handles the Greek final sigma, which case folding turns into the ordinary one on both sides. Building the lists in function-local statics does this work once, where the present loops convert the entries from UTF-8 again as they go through them. Initialising such statics is safe when several threads call the function.

There are costs. Words that differ only in their marks now coincide, so a few more keys may count as naming a password. For a short entry such as "pin" this is limited, because kWord still requires the whole word to be equal. In addition, a mark that cannot be composed used to end a word and no longer does, so such a mark directly before "pin" would now leave one longer word. I accept that for so unusual a spelling. I put "parool" and "парола" into kWord beside "parola", since they are short enough to turn up inside other words. For Greek I list the two-word phrase for an access code, because its first word alone can also mean a product code.

A test should expect true for one key in each new language, for "Mật_Khẩu" beside "matkhau", for "รหัสผ่าน", and for a capitalised Greek key without accents. It should keep "contrasena", "contraseña", "비밀번호" and "パスワード" true, since these now take a different route to the same answer. An ordinary key such as "page" should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 WebLink::Verdict WebLink::Check(const QUrl& url, bool allowFtp)
 {
@@ -278,6 +279,28 @@
     }
 };
 
+// `text` in its compatibility form without accents, vowel signs and other
+// marks ("ñ" is "n"): a word reads the same with and without them.
+QString Unmarked(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// The words of a table in the form keys are matched in.
+QStringList KeyWords(std::initializer_list<const char*> words)
+{
+    QStringList out;
+    for (const char* word : words)
+        out << Unmarked(QString::fromUtf8(word)).toCaseFolded();
+    return out;
+}
+
 QString OwnPassword()
 {
     return Pentagon::GetCurrentUser()->GetPassword();
@@ -321,7 +344,7 @@
 {
     // Split into words: at anything but a letter or a digit, where letters
     // and digits meet ("pw1"), and where a capital follows a small letter
-    // ("userPw"); matched in the compatibility form, case-folded.
+    // ("userPw"); matched in the compatibility form without marks, case-folded.
     QString joined;
     QStringList words;
     QString word;
@@ -330,7 +353,7 @@
             words << word.toCaseFolded();
         word.clear();
     };
-    const QString normal = key.normalized(QString::NormalizationForm_KC);
+    const QString normal = Unmarked(key);
     for (const QChar c : normal) {
         if (!c.isLetterOrNumber()) {
             endWord();
@@ -346,22 +369,23 @@
     joined = joined.toCaseFolded();
     // Words that name a password, a PIN or a secret wherever they stand in
     // the key, and short ones that do only as a word of their own.
-    static const char* const kInside[] = {
-        "pass", "pwd", "pswd", "secret", "kennwort", "wachtwoord", "senha", "contrasena", "contraseña",
-        "salasana", "haslo", "hasło", "heslo", "jelszo", "jelszó", "losenord", "lösenord", "sifre", "şifre",
-        "пароль", "密码", "密碼", "口令", "暗号", "パスワード", "비밀번호", "pincode"};
-    static const char* const kWord[] = {"pw", "psw", "pin", "mima", "parol", "parola", "parolă"};
-    for (const char* inside : kInside) {
-        if (joined.contains(QString::fromUtf8(inside)))
+    // ("ł" is a letter of its own, not an "l" with a mark.)
+    static const QStringList kInside = KeyWords({
+        "pass", "pwd", "pswd", "secret", "kennwort", "wachtwoord", "senha", "contraseña",
+        "salasana", "haslo", "hasło", "heslo", "jelszó", "lösenord", "şifre",
+        "adgangskode", "lozinka", "лозинка", "slaptažodis", "katasandi", "mậtkhẩu", "κωδικόςπρόσβασης",
+        "รหัสผ่าน",
+        "كلمةالمرور",
+        "סיסמה",
+        "пароль", "密码", "密碼", "口令", "暗号", "パスワード", "비밀번호", "pincode"});
+    static const QStringList kWord = KeyWords({"pw", "psw", "pin", "mima", "parol", "parola", "parool", "парола"});
+    for (const QString& inside : kInside) {
+        if (joined.contains(inside))
             return true;
     }
     for (const QString& w : std::as_const(words)) {
-        if (w.endsWith(QLatin1String("pw")))
+        if (w.endsWith(QLatin1String("pw")) || kWord.contains(w))
             return true;
-        for (const char* whole : kWord) {
-            if (w == QString::fromUtf8(whole))
-                return true;
-        }
     }
     return false;
 }
